The code that hands stored settings to the burning engines is hard to check. Options are read through bare numeric keys such as "1.46" or "5.2", so a reader cannot tell what each one holds, and a mistyped digit looks right. The speed factor is also turned into KB/s by two copies of the same formula, and the choice between the volume name field and its fallback pattern is written out twice. Please make the meaning of each key read here clear and keep each of those two rules in one place. Engine options, speeds and names must come out as they do today.

ApplyDataBurnerSettings and ApplyAudioBurnerSettings are mostly translation: a stored value is read by its key and handed to an engine option. The keys are string literals such as "1.42", "1.43" and "1.46". On most lines the setter name gives a hint, but the reader has to infer the meaning of the key from the option beside it. If two keys were swapped, nothing in the text would look odd, because every key has the same shape.

Some keys are also repeated. "5.2" and "5.3" are each read once for the data engine and once for the audio engine, and "5.1" is read in both DataVolumeName and AudioDiscTitle. Nothing says that these are deliberately the same setting. The compiler cannot help either, since a wrong literal is still a valid string. With a named constant, a misspelt name fails to compile, and the key itself is written in one place only.

The second problem is the speed. SpeedKBs multiplies a factor by the 1X rate, rounds the product and limits it to 65534. ApplyAudioBurnerSettings does not call it. It repeats the same min and round expression inside a conditional, because its answer for a factor of 0 or less is 0 and not 0xFFFF. That one differing value is the whole reason for the second copy, so it should be a parameter.

The third problem is the name. DataVolumeName puts the field or a pattern into a local string across three branches and then expands it. AudioDiscTitle makes the same choice between field and pattern in one expression. Only the pattern key and the TVolumeKind differ. The data version has one extra rule: a project name replaces a blank field and is returned without expansion. The branches make that rule harder to see than it needs to be.

I put the keys in a small nested namespace called setting, inside the anonymous namespace, as constexpr std::string_view values. TSettings takes its keys as string_view, so nothing is converted at the call sites beyond what happens now. The nested namespace makes a call read as settings.Bool(setting::kJoliet), and it keeps these names apart from kMaximumSpeed and the other constants. The key texts themselves stay exactly as they are, because a saved configuration is probably looked up by them.

Two of the integer keys need more than a name, because their values are codes. "1.46" selects the backup mode only when it is exactly 1, and any other value means share. "1.33" selects track at once for any nonzero value and disc at once for 0. The two comparisons are different, so I write the meaning beside each constant. The comparisons themselves remain where the options are set.

For the speed I keep the name SpeedKBs and widen its parameters. It takes the settings, the caller's optional factor, the 1X rate and the value that the engine expects as its maximum. Resolving the optional factor against "5.2" belongs there too, because both callers do it in the same way. I considered converting 0xFFFF to 0 in the audio function after the call. That would work, since the limit of 65534 keeps the two apart, but it hides a rule in a coincidence of values.

The audio value gets its own constant, kAudioMaximumSpeed, equal to 0. I infer from the factor's convention, where 0 stands for the drive's maximum, that the audio engine probably reads a 0 in the same way. The present code already sends 0 in that case, so the name changes nothing that reaches the burner. ReadSpeed is set to 0 in the same function, and I use the constant there as well, which parallels the data engine being asked for reads at kMaximumSpeed.

Take a factor of 8 and a 1X rate of 150. The present SpeedKBs gives 1200, and the new one also gives 1200 whichever maximum is passed. With a factor of 500 the product is 75000, and both versions limit it to 65534. With a factor of 0 the data side gives 65535 now and afterwards, because it passes kMaximumSpeed. The audio side gives 0 now and afterwards, because it passes kAudioMaximumSpeed.

NaN deserves a check because the two present conditions are written differently. SpeedKBs tests !(factor > 0), while the audio function tests factor > 0 and takes the other branch when that is false. A NaN fails the comparison in both, so it means the maximum in both, and the shared negated test preserves that. A tiny positive factor can still round to 0, exactly as it does in both present formulas. I leave that alone, since the speeds are meant to stay as they are.

For the names, a helper takes the pattern key and the kind, reads the field, uses the stored pattern when the field is blank, and expands the result. DataVolumeName then consists of its exceptions followed by one call. An override returns first. A blank field together with a non-empty project name returns the project name as it stands. Everything else goes to the helper. AudioDiscTitle becomes the call alone.

As an example, let the field hold three spaces and the project name be HOLIDAY. Today the field counts as blank, the second branch is taken and HOLIDAY comes back unexpanded. The new condition is true for the same input and returns the same text. If the project name is empty, today's code expands the text of "1.13", and the helper does the same because it finds the field blank. If the field holds text, the project name is ignored in both versions. The image burning job passes an empty project name and zero counts, so it always takes the helper's path.

The cache limits stay where they are. The data engine raises anything below 1 to 1, and the audio engine raises anything below 16 to 16 and multiplies in 64 bits, so 64 still gives 67108864 bytes. Each limit is used once and has a comment beside it, so naming them would add lines without removing a repetition. The order of the calls on the data engine also stays: the medium type is read before the speed is computed, because the 1X rate depends on it.

Tests should pin the results and not the structure. For the keys, a useful test changes one setting at a time and checks that only the matching engine option moves, including 2 for "1.46", which must give share, and 2 for "1.33", which must give track at once. For speed, the factors 0, 8 and one large enough to reach the limit should be checked on both engines. For names, the cases are an empty override, a blank field with and without a project name, and a filled field with a project name present. The function signatures do not change, so the jobs that call them need no adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "audio/cd/cue_burner.h"
 #include "engine/boot/boot_image.h"
@@ -24,19 +25,55 @@
 
 namespace {
 
+// The keys of the settings read here, named by what they hold: first those both engines or both
+// kinds of disc share, then the data engine's, then the audio engine's.
+namespace setting {
+constexpr std::string_view kVolumeName = "5.1";
+constexpr std::string_view kSpeedFactor = "5.2";  // a factor of 1X; 0 asks for the maximum
+constexpr std::string_view kFinalize = "5.3";
+
+constexpr std::string_view kBurnProof = "1.0";
+constexpr std::string_view kJoliet = "1.1";
+constexpr std::string_view kDataCacheMiB = "1.5";
+constexpr std::string_view kDataNamePattern = "1.13";
+constexpr std::string_view kIso9660v1999 = "1.42";
+constexpr std::string_view kUdfBridge = "1.43";
+constexpr std::string_view kRockRidge = "1.45";
+constexpr std::string_view kRockRidgeMode = "1.46";  // 1: backup; any other value: share
+
+constexpr std::string_view kUnderrunProtection = "1.16";
+constexpr std::string_view kPowerCalibration = "1.17";
+constexpr std::string_view kAudioCacheMiB = "1.20";
+constexpr std::string_view kAudioTitlePattern = "1.28";
+constexpr std::string_view kWriteMethod = "1.33";  // 0: disc at once; any other value: track at once
+}  // namespace setting
+
 // Bytes are compared as unsigned, so only control characters and spaces count as blank. UTF-8
 // bytes above 0x7F count as text, and an empty string is blank.
 bool Blank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c <= ' '; });
 }
 
-// MMC asks for 0xFFFF when the drive should use its maximum.
+// The volume name field when it is not blank, else the pattern stored under `patternKey`; expanded.
+std::string ExpandFieldOrPattern(const config::TSettings& settings, std::string_view patternKey,
+                                 localization::TVolumeKind kind, uint32_t filesAdded, uint32_t foldersAdded) {
+  const std::string& field = settings.Text(setting::kVolumeName);
+  return localization::ExpandVolumeName(Blank(field) ? settings.Text(patternKey) : field, kind, settings,
+                                        filesAdded, foldersAdded);
+}
+
+// MMC asks for 0xFFFF when the drive should use its maximum; the audio engine is given 0 instead.
 constexpr uint16_t kMaximumSpeed = 0xFFFF;
+constexpr uint16_t kAudioMaximumSpeed = 0;
 
-// The negated comparison also sends NaN to the maximum. The result is clamped to 65534, so a huge
-// factor never becomes the maximum request; for example, factor 8 with a oneX of 150 gives 1200.
-uint16_t SpeedKBs(double factor, double oneX) {
-  if (!(factor > 0)) return kMaximumSpeed;
+// The caller's factor when set, else the stored one, as KB/s. A factor of 0 or less gives `maximum`,
+// the engine's own value for it, and the negated comparison sends NaN there too. The result is
+// clamped to 65534, so a huge factor never becomes the 0xFFFF request; for example, factor 8 with a
+// oneX of 150 gives 1200.
+uint16_t SpeedKBs(const config::TSettings& settings, const std::optional<double>& speedFactor, double oneX,
+                  uint16_t maximum) {
+  const double factor = speedFactor.value_or(settings.Int(setting::kSpeedFactor));
+  if (!(factor > 0)) return maximum;
   return static_cast<uint16_t>(std::min(65534.0, std::round(factor * oneX)));
 }
 
@@ -44,27 +81,27 @@
 
 TAppliedDrive ApplyDataBurnerSettings(const config::TSettings& settings, engine::TDiscForgePro& forge, bool drive,
                                       const TImageOverrides& overrides) {
-  forge.SetJolietFileSystem(overrides.joliet.value_or(settings.Bool("1.1")));
-  forge.SetISO9660v1999FS(overrides.iso9660v1999.value_or(settings.Bool("1.42")));
-  forge.SetUDFBridge(overrides.udfBridge.value_or(settings.Bool("1.43")));
-  forge.SetRockRidge(overrides.rockRidge.value_or(settings.Bool("1.45")));
-  forge.SetRockRidgeMode(overrides.rockRidgeBackup.value_or(settings.Int("1.46") == 1)
+  forge.SetJolietFileSystem(overrides.joliet.value_or(settings.Bool(setting::kJoliet)));
+  forge.SetISO9660v1999FS(overrides.iso9660v1999.value_or(settings.Bool(setting::kIso9660v1999)));
+  forge.SetUDFBridge(overrides.udfBridge.value_or(settings.Bool(setting::kUdfBridge)));
+  forge.SetRockRidge(overrides.rockRidge.value_or(settings.Bool(setting::kRockRidge)));
+  forge.SetRockRidgeMode(overrides.rockRidgeBackup.value_or(settings.Int(setting::kRockRidgeMode) == 1)
                              ? engine::TRockRidgeMode::kBackup
                              : engine::TRockRidgeMode::kShare);
-  forge.SetFinalizeDisc(overrides.finalize.value_or(settings.Bool("5.3")));
+  forge.SetFinalizeDisc(overrides.finalize.value_or(settings.Bool(setting::kFinalize)));
   // The cache size is clamped to at least 1, so a zero or negative setting still gives a cache.
-  forge.SetCacheSize(static_cast<uint32_t>(std::max(1, overrides.cacheMiB.value_or(settings.Int("1.5")))));
+  forge.SetCacheSize(static_cast<uint32_t>(std::max(1, overrides.cacheMiB.value_or(settings.Int(setting::kDataCacheMiB)))));
   forge.SetReplaceFile(true);
-  forge.SetBurnProof(settings.Bool("1.0"));
+  forge.SetBurnProof(settings.Bool(setting::kBurnProof));
   forge.SetTestWrite(overrides.testWrite);
   if (!overrides.bootImage.empty()) forge.SetBootImage(platform::Utf8ToUtf16(overrides.bootImage));
   TAppliedDrive applied;
   // Without a drive nothing is queried, and the returned medium type and speed stay 0.
   if (!drive) return applied;
   applied.mediumType = forge.GetMediumType();
-  const double factor = overrides.speedFactor.value_or(settings.Int("5.2"));
+  const double oneX = OneXSpeed(applied.mediumType);
   // Only the write speed follows the factor; reads are always asked for at the maximum.
-  forge.SetSpeeds(kMaximumSpeed, SpeedKBs(factor, OneXSpeed(applied.mediumType)));
+  forge.SetSpeeds(kMaximumSpeed, SpeedKBs(settings, overrides.speedFactor, oneX, kMaximumSpeed));
   // Capabilities are read again after the speeds are set, so the speed read back is the one the
   // drive took, not the one requested.
   forge.Device().ReadCapabilities();
@@ -74,43 +111,32 @@
 
 void ApplyAudioBurnerSettings(const config::TSettings& settings, audio::TCueBurner& burner,
                               std::optional<bool> trackAtOnce, std::optional<double> speedFactor) {
-  const double factor = speedFactor.value_or(settings.Int("5.2"));
-  // Unlike SpeedKBs, a factor of 0 or less gives 0 here, and the rate is always computed against
-  // the 1X of a CD-R.
-  burner.SetWriteSpeed(factor > 0 ? static_cast<uint16_t>(std::min(65534.0, std::round(factor * OneXSpeed(engine::kMediumCdR)))) : 0);
+  // The rate is always computed against the 1X of a CD-R.
+  burner.SetWriteSpeed(SpeedKBs(settings, speedFactor, OneXSpeed(engine::kMediumCdR), kAudioMaximumSpeed));
   // At least 16 is used, and the multiplication is done in 64 bits: 64 gives 67108864 bytes.
-  burner.SetCacheSize(uint64_t(std::max(16, settings.Int("1.20"))) * 1024 * 1024);
-  burner.UnderrunProtection = settings.Bool("1.16");
-  burner.PerformOPC = settings.Bool("1.17");
-  burner.WriteMethod = trackAtOnce.value_or(settings.Int("1.33") != 0) ? audio::TWriteMethod::wmTAO
-                                                                        : audio::TWriteMethod::wmDAO;
-  burner.FinalizeDisc = settings.Bool("5.3");
-  burner.ReadSpeed = 0;
+  burner.SetCacheSize(uint64_t(std::max(16, settings.Int(setting::kAudioCacheMiB))) * 1024 * 1024);
+  burner.UnderrunProtection = settings.Bool(setting::kUnderrunProtection);
+  burner.PerformOPC = settings.Bool(setting::kPowerCalibration);
+  const bool tao = trackAtOnce.value_or(settings.Int(setting::kWriteMethod) != 0);
+  burner.WriteMethod = tao ? audio::TWriteMethod::wmTAO : audio::TWriteMethod::wmDAO;
+  burner.FinalizeDisc = settings.Bool(setting::kFinalize);
+  burner.ReadSpeed = kAudioMaximumSpeed;
 }
 
 std::string DataVolumeName(const config::TSettings& settings, const TImageOverrides& overrides,
                            const std::string& projectVolumeName, uint32_t filesAdded, uint32_t foldersAdded) {
   // An override is returned as given, even when it is empty, and it is not expanded.
   if (overrides.volumeId) return *overrides.volumeId;
-  const std::string& field = settings.Text("5.1");
-  std::string pattern;
-  if (!Blank(field)) {
-    pattern = field;
-  } else if (!projectVolumeName.empty()) {
-    // The project's name is returned as it stands; only the field and the pattern go through
-    // expansion.
-    return projectVolumeName;
-  } else {
-    pattern = settings.Text("1.13");
-  }
-  return localization::ExpandVolumeName(pattern, localization::TVolumeKind::Data, settings, filesAdded,
-                                        foldersAdded);
+  // The project's name replaces a blank field and is returned as it stands; only the field and the
+  // pattern go through expansion.
+  if (Blank(settings.Text(setting::kVolumeName)) && !projectVolumeName.empty()) return projectVolumeName;
+  return ExpandFieldOrPattern(settings, setting::kDataNamePattern, localization::TVolumeKind::Data, filesAdded,
+                              foldersAdded);
 }
 
 std::string AudioDiscTitle(const config::TSettings& settings, uint32_t filesAdded, uint32_t foldersAdded) {
-  const std::string& field = settings.Text("5.1");
-  return localization::ExpandVolumeName(Blank(field) ? settings.Text("1.28") : field,
-                                        localization::TVolumeKind::Audio, settings, filesAdded, foldersAdded);
+  return ExpandFieldOrPattern(settings, setting::kAudioTitlePattern, localization::TVolumeKind::Audio, filesAdded,
+                              foldersAdded);
 }
 
 std::string Megabytes(double megabytes) {
